In the plan command, a complaint about a session file or a filter group file is put together by hand wherever it is thrown: each place joins the path and the problem with a colon and also passes a flag that says it isn't about usage. The two belong together, yet nothing ties them, so a later complaint can easily get one and miss the other. Taking in a session also mixes reading and checking the file with choosing its dataset. Please remove this duplication and separate those two concerns. Messages, their order and exit codes must stay as they are.

A `Refusal` today carries a text and the flag `ofUsage`, which is true by default. When a complaint is about a file, the throwing code has to do two things: write the path and `": "` in front of the problem, and pass `false` as the second value. This happens for a session that can't be read, for a session without datasets, and for a group file that `takeGroupFile` rejects. The `catch` block in `planCommand` then looks at `ofUsage` and either calls `line.complain` or calls `tell` and returns `ExitCode::Failed`.

The weakness is that the flag and the prefix express one fact, namely that the complaint is about a particular file, but they are independent in the type. Someone who adds another file check could write the prefix and forget `false`, and the command would then end with the usage exit code for a damaged file. They could also pass `false` and forget the path, and the user would not learn which file is meant. A bare `false` at the throw site doesn't explain itself either.

I therefore want `Refusal` to hold the file itself in place of the flag. If a file is there, the complaint is about that file; if none is there, it is about the usage. The throw sites then give only the problem and the path, and the `catch` block is the one place that joins the two for a refusal. Refusals that give only a problem text keep their present form, because the new member defaults to no file, just as `ofUsage` defaults to true.

The member has to be a `std::optional<QString>` and not a plain `QString` that counts as usage when it is empty. A path can be an empty string, for instance when a script passes `--session ""` from an unset variable. If reading that path gives an error, the present code throws with `false`, so the command ends with `ExitCode::Failed`, and the text starts with `": "` because the path is empty. With an emptiness test the same input would turn into a usage complaint with exit code 2. With the optional, an empty path is still a file, so both the text and the exit code stay the same.

I considered keeping the flag and adding a small helper that builds the prefixed text and passes `false`. That would shorten the throw sites, but the two independent members would remain, and nothing would stop a new throw from bypassing the helper. With the optional member, a leftover `false` would not even compile, since a `bool` doesn't convert to an optional `QString`. That makes it easy to be sure that no old throw site is forgotten.

`tellOf` looks like the natural call for the `catch` block, since it takes a file and a line. Its declaration only says that it does the same as `tell` about a file, and it probably writes the same colon and space, but that would still have to be checked. Because the messages must not change, I keep calling `tell` with the path, `": "` and the problem joined there. The warning of a session keeps its `tellOf` call, as it has today.

The second awkwardness is in `takeSession`. It evaluates `line.value("session")` for the reading, for the error, for the warning and for the missing datasets, and only after all that does it come to its own job of choosing a dataset and taking it into the plan. I move the reading and its checks into `readSession`, which takes the path once and returns a `SessionDocument` that has at least one dataset. `takeSession` is then left with `datasetIndex`, `takeDataset` and the plot settings that it returns.

The order inside `readSession` must stay: first the error, then the warning, then the check for an empty list. A session that has a warning and no datasets tells the warning and then fails, and it should go on doing both. The document is moved out of the `SessionReading`, because a plain return of a member would copy all datasets. This calls for `<utility>`, and I include `<optional>` as well, since the refusal now rests on it directly.

Two inputs show that the result is the same. Suppose `--groups cells.tsyfg` names a file for which `takeGroupFile` returns the text `no groups`. The present code throws the text `cells.tsyfg: no groups` with `false`; the new code throws `no groups` with the file `cells.tsyfg`, and the `catch` block joins them to the same text, with exit code 1 in both cases. For a session `S.TSY` whose error text is `Unreadable` followed by a line break and a second line, both versions tell `S.TSY: Unreadable`, because the split at the line break stays.

A test should pin down the exit codes and the standard error text for an unreadable session, for a session without datasets and for a bad group file, and it should include the empty session path. A usage complaint, such as `--dataset` without `--session`, belongs beside them to show that it still ends with code 2. The comment at the top of the source explains `ofUsage`, so it has to describe the new rule. `planCommand` keeps its signature, so its caller in the program isn't affected.

@@ -1,8 +1,8 @@
 /*
  * Carries out the "plan" command: it builds a BatchPlan from an optional session dataset, then
  * filter group files and ranges, then calculation options, then outputs, and prints or writes it
- * as JSON. Every complaint is thrown as a Refusal; ofUsage decides whether it is shown as a usage
- * complaint or told as a failure of a named file.
+ * as JSON. Every complaint is thrown as a Refusal: one that names a file is told as a failure of
+ * that file, any other is shown as a usage complaint.
  */
 #include "batch/BatchPlan.h"
 #include "batch/CommandLine.h"
@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace Tessaly {
 
 namespace {
@@ -23,7 +26,7 @@
 /// A complaint about the command line, or about a file that it names.
 struct Refusal {
     QString problem;
-    bool ofUsage = true;
+    std::optional<QString> file = std::nullopt; ///< what it is about, even if empty; none for the command line
 };
 
 CommandLine commandLine() {
@@ -74,6 +77,23 @@
     return number - 1;
 }
 
+/// Reads a session file; what it returns has at least one dataset.
+SessionDocument readSession(const QString& path) {
+    SessionReading reading = readSessionFile(path);
+    if (reading.error) {
+        // Only the first line of the reading error is shown.
+        throw Refusal{reading.error->text.split('\n').first(), path};
+    }
+    if (reading.warning) {
+        // A warning is told, but the session is still taken.
+        tellOf(path, QString(reading.warning->text).replace('\n', ' '));
+    }
+    if (reading.document.datasets.empty()) {
+        throw Refusal{Texts::tr("the session has no datasets"), path};
+    }
+    return std::move(reading.document);
+}
+
 /// Takes the session in; returns the settings of its dataset's plot.
 PlotSettings takeSession(BatchPlan& plan, const CommandLine& line) {
     // Without a session the plot settings stay default, and --dataset is refused.
@@ -83,30 +103,19 @@
         }
         return {};
     }
-    const SessionReading reading = readSessionFile(line.value("session"));
-    if (reading.error) {
-        // Only the first line of the reading error is shown.
-        throw Refusal{line.value("session") + ": " + reading.error->text.split('\n').first(), false};
-    }
-    if (reading.warning) {
-        // A warning is told, but the session is still taken.
-        tellOf(line.value("session"), QString(reading.warning->text).replace('\n', ' '));
-    }
-    if (reading.document.datasets.empty()) {
-        throw Refusal{line.value("session") + ": " + Texts::tr("the session has no datasets"), false};
-    }
-    const int index = datasetIndex(reading.document, line);
-    takeDataset(plan, reading.document, index);
+    const SessionDocument document = readSession(line.value("session"));
+    const int index = datasetIndex(document, line);
+    takeDataset(plan, document, index);
     // The chosen dataset is handed back as the plot settings that takeOutputs uses to propose
     // features.
-    return reading.document.datasets[static_cast<std::size_t>(index)];
+    return document.datasets[static_cast<std::size_t>(index)];
 }
 
 // Group files are taken before ranges, and the first one that fails ends the command.
 void takeGates(BatchPlan& plan, const CommandLine& line) {
     for (const QString& path : line.values("groups")) {
         if (const QString problem = takeGroupFile(plan, path); !problem.isEmpty()) {
-            throw Refusal{path + ": " + problem, false};
+            throw Refusal{problem, path};
         }
     }
     for (const QString& range : line.values("range")) {
@@ -225,10 +234,10 @@
         takeCalculations(plan, line);
         takeOutputs(plan, line, plot);
     } catch (const Refusal& refusal) {
-        if (refusal.ofUsage) {
+        if (!refusal.file) {
             return line.complain(refusal.problem);
         }
-        tell(refusal.problem);
+        tell(*refusal.file + ": " + refusal.problem);
         return ExitCode::Failed;
     }
     const QByteArray json = planToJson(plan);
